`velmorctl progress` sends one message per call, so an install script that wants to show ten steps has to start the tool ten times and quote every text. Add a `--stdin` option: one running process reads `<value> <text>` lines in UTF-8 and sends each as it arrives, until the input ends. Blank lines are passed over. A malformed line or a failed send gives a warning with its line number, and the rest still goes out. The exit code is the first failed send's status. `--json` reports how many lines were sent, failed and skipped. The one-message form keeps working, and help describes both.

Today `RunProgress` insists on exactly two positionals, a number and a text, and makes a single call to `VELMOR_JobProgress` with them. For one message that is fine. Progress, however, is by nature a series of messages, and a script that reports a series has to start a new `velmorctl` process for each step. It also has to get every text through the shell's quoting as one argument, which is awkward for texts that contain quotes or percent signs.

The natural shape for a series is a pipe: the script writes one line per step, and a single `velmorctl` stays alive to forward the lines. The command line cannot express this now. `Args` parses options strictly, and the registration of `progress` names no options at all, so `--stdin` is refused as unknown before `RunProgress` is reached.

I considered accepting more positionals, in the form value, text, value, text. That would save processes, but all the texts would have to be known before the command starts, so the agent would receive the whole series at once instead of following the work. Reading the input line by line is the only form that keeps the messages in step with the job. I make it a flag rather than a special positional such as a dash, because the parser already knows flags and can suggest the right spelling after a typo.

The line format mirrors the command line: the value first, then blanks, then the text. `ParseProgressLine` skips leading blanks, so right-aligned numbers work, and takes the first word as the value through `ParseNumber`, the same function the one-message form uses. The two forms therefore agree on what counts as a number, hexadecimal after `0x` included. Everything from the next non-blank character to the end of the line is the text, and it needs no quotes. The value and text go to the export in its own order, text first.

Take the input lines `40 copying files`, `oops`, an empty line and ` 100 done`, piped to `velmorctl progress --stdin`. At present the option is refused and nothing is sent. With the new code, `VELMOR_JobProgress` receives `copying files` with 40 and later `done` with 100. The second line produces a warning that names line 2 and quotes `oops`, and the empty line passes silently. If both sends succeed, the result holds `sent` 2, `failed` 0 and `skipped` 1, and the command returns 0.

A malformed line deserves some thought, because the one-message form answers a bad value with `kUsageError`. In `cli.h` that code means that the command line is wrong and nothing was done, and neither is true once earlier lines have gone out. Stopping would also close the pipe under a script that is still working, which could disturb the very job whose progress is being shown. So I skip the line and call `Warn`, which exists for things the exit code cannot tell and which also lists them in the `--json` result. A line such as `50% unpacking` falls into this group, since `50%` is not a number, and so does a line with a number and no text.

A failed send follows the same reasoning. A text over the 255-character limit should cost that one message and not the rest of the series, so the loop warns with the line number and `StatusText` and reads on. The first failing status is kept and handed to `Report` at the end, so a script still sees a nonzero exit code even when later messages succeed. If the agent is unavailable throughout, each line brings its own warning. That is noisy, but the messages are accurate, and the input is still drained. `Report` may append a cause named by the library, and whether that cause belongs to the first or the last failing call still has to be checked.

Encoding needs a decision too. `cli.h` says that redirected output is UTF-8, so I read the input as UTF-8 as well and convert it with `MultiByteToWideChar`. Bytes that are not valid UTF-8 become replacement characters and do not stop the line. Some Windows writers put a byte order mark at the start of a stream, and it would make the first value unreadable as a number, so I drop it from the first line. A carriage return left at the end of a line is dropped as well, so that it never ends up in the text.

Timeliness depends on `std::getline` returning once a full line has arrived through the pipe, and it does, because a read from a pipe returns what is available. If the script buffers its own output, the messages arrive late, and this side cannot change that. A last line without a line end is still processed.

The argument check becomes a single comparison: `--stdin` requires no positionals, and without it the count must still be 2. Mixing the two, as in `velmorctl progress 40 --stdin`, gets the usage line and `kUsageError` before any input is read. After that check, the one-message path runs through the same statements as before, with the same `value` and `text` members in its result.

The registration has to name the flag, and `Command` keeps flags in its last member, `flagOptions`, which defaults to an empty string. The comment above the registrations says that the three commands take no options, which would become false, so it has to say that only `progress` takes one. The help text gains the new form, its line format, the treatment of lines that do not fit, and a piping example. The usage line printed for a wrong argument count keeps its present beginning and ends with the alternative.

Tests should feed the four-line example and check both the messages and the three counts. They should also cover a first line with a byte order mark, CRLF line ends, a final line without a line end, and empty input, which sends nothing and returns 0. One case should put an overlong text between two good ones and expect `sent` 2, `failed` 1 and the status of the overlong line as the exit code. A last case should pass positionals together with `--stdin` and expect `kUsageError`.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,75 @@
 namespace velmorctl {
 namespace {
 
+// Redirected input is taken as UTF-8, like the tool's redirected output; bytes that are not
+// UTF-8 become replacement characters.
+std::wstring FromUtf8(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+struct ProgressLine {
+  int value;
+  std::wstring text;
+};
+
+// "<value> <text>": blanks before the value and between the two do not count, and the text runs
+// to the end of the line without quotes. nullopt when the number or the text is missing.
+std::optional<ProgressLine> ParseProgressLine(const std::wstring& line) {
+  // A search that starts at npos finds npos again, so the last one tells for all three.
+  const size_t valueStart = line.find_first_not_of(L" \t");
+  const size_t valueEnd = line.find_first_of(L" \t", valueStart);
+  const size_t textStart = line.find_first_not_of(L" \t", valueEnd);
+  if (textStart == std::wstring::npos) return std::nullopt;
+  const std::optional<int> value = ParseNumber(line.substr(valueStart, valueEnd - valueStart));
+  if (!value) return std::nullopt;
+  return ProgressLine{*value, line.substr(textStart)};
+}
+
+// progress --stdin: sends each line as it comes. A line that does not fit or cannot be sent costs
+// only its own message: leaving early would break the pipe of the script that writes the lines.
+int RunProgressLines() {
+  long long sent = 0;
+  long long failed = 0;
+  long long skipped = 0;
+  int result = VELMOR_OK;  // the status of the first failed send
+  std::string bytes;
+  for (long long number = 1; std::getline(std::cin, bytes); ++number) {
+    // Some writers begin with a byte order mark, which would spoil the first value.
+    if (number == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    const std::wstring line = FromUtf8(bytes);
+    if (line.find_first_not_of(L" \t") == std::wstring::npos) continue;
+    const std::optional<ProgressLine> message = ParseProgressLine(line);
+    if (!message) {
+      ++skipped;
+      Warn(L"progress", L"line " + std::to_wstring(number) + L" is not <value> <text>: '" + line + L"'");
+      continue;
+    }
+    const int status = VELMOR_JobProgress(message->text.c_str(), message->value);
+    if (status == VELMOR_OK) {
+      ++sent;
+      continue;
+    }
+    ++failed;
+    if (result == VELMOR_OK) result = status;
+    Warn(L"progress", L"line " + std::to_wstring(number) + L" was not sent: " + StatusText(status));
+  }
+  ResultFields().number(L"sent", sent).number(L"failed", failed).number(L"skipped", skipped);
+  return Report(L"progress", result);
+}
+
 int RunProgress(const Args& args) {
+  const bool fromInput = args.flag(L"stdin");
   // Exactly two positionals: the number, then the text, which must be one argument and so is
-  // quoted when it holds spaces.
-  if (args.positional().size() != 2) {
-    PrintError(L"usage: velmorctl progress <value> <text>\n");
+  // quoted when it holds spaces. With --stdin both come from the input, so there are none.
+  if (args.positional().size() != (fromInput ? 0u : 2u)) {
+    PrintError(L"usage: velmorctl progress <value> <text> | --stdin\n");
     return kUsageError;
   }
+  if (fromInput) return RunProgressLines();
   // A value that is not a number stops the command before anything is sent.
   const std::optional<int> value = ParseNumber(args.positional()[0]);
   if (!value) {
@@ -94,12 +158,17 @@
   return Report(L"signal", VELMOR_JobSignal(bits));
 }
 
-// The three commands take no options, hence the empty option lists.
+// Only progress takes an option, the flag --stdin, named after its function; the lists of options
+// with a value are empty for all three commands.
 const CommandRegistration progress({L"progress", L"send a progress message to the agent",
-                                    L"usage: velmorctl progress <value> <text>\n"
+                                    L"usage: velmorctl progress <value> <text> | --stdin\n"
                                     L"Sends \"[value]text\" to the agent's progress mailslot (text: at most 255 characters).\n"
-                                    L"example: velmorctl progress 40 \"copying files\"\n",
-                                    L"", RunProgress});
+                                    L"--stdin reads lines of the form <value> <text> (UTF-8, no quotes) and sends each as it\n"
+                                    L"comes, until the input ends. Blank lines are passed over; a line that does not fit or\n"
+                                    L"cannot be sent gives a warning, and the lines after it are still sent.\n"
+                                    L"example: velmorctl progress 40 \"copying files\"\n"
+                                    L"example: setup.cmd | velmorctl progress --stdin\n",
+                                    L"", RunProgress, L"stdin"});
 const CommandRegistration exitmsg({L"exitmsg", L"set, clear or read the exit-code message",
                                    L"usage: velmorctl exitmsg set <text> | clear | read\n"
                                    L"Stores the text that explains the job's exit code, deletes it, or reads and consumes it.\n"
